The channel benchmark only measures 256 MiB echoed in 1 MiB messages. That is the kindest case for us: the cost we pay per message, such as framing, padding and a TLS write, is spread over a whole mebibyte, so a slowdown on small messages would go unnoticed. Please have it also compare us with Node 24 on 64 KiB and 4 KiB messages, one table row per message size. The goal of half Node's rate stays on the 1 MiB row alone, whose text and verdict must not change, and the smaller sizes are for information.

The benchmark's workload is fixed by two constants, `Total` at 256 MiB and `Size` at 1 MiB. Both measuring functions read `Total` directly, and `ours` reads `Size` too, as does `request`, which reads both to tell the Node script what to do. The program can therefore only answer one question: how fast the channel is when every message is a full mebibyte.

That is the most favourable question to ask. A channel message travels as one record with a 4-byte length, padded to a multiple of 1024 bytes, and each `Write` is a TLS write of its own. For 1 MiB these fixed costs almost vanish: `RecordSize(1048576)` is 1049600, about 0.1 % more than the message. For 4096 bytes it is 5120, which is 25 % more, and there are 256 times as many calls for the same amount of data.

So a change that made each call dearer, through an extra lock, an allocation or a wake-up per message, could hurt small messages badly while the only printed ratio hardly moves. The benchmark should show that cost, and the direct way is to run the same echo with smaller messages.

I replace the two constants with a small `Case` struct holding the row's name, the total, the message size and the goal, and a `Cases` table with three entries. The functions then take a `const Case&`. I prefer this to reading a size from the command line, because the rows are meant to be compared with each other, and a plain run should print them all without anyone having to remember the arguments.

The totals are 256 MiB in 1 MiB messages, 128 MiB in 64 KiB messages and 32 MiB in 4 KiB messages. Keeping 256 MiB everywhere would mean 65536 messages each way at 4 KiB, in every round and on both sides. With the smaller totals the counts are 256, 2048 and 8192, which still gives the small sizes plenty of calls to average over. A round grows from 256 to 416 MiB each way per side, a price I accept for the extra rows.

The goal needs care. Half of Node's rate was chosen for 1 MiB messages, and nothing in this program says what would be fair for 4 KiB, where our rate counts message bytes only and the padding works against us. Applying 0.5 to every row would invent a requirement and could turn the final line to "missed" for a reason nobody agreed on. Each case therefore carries its own goal, and 0 means it has none.

The verdict stays compatible with that. The row for 1 MiB keeps its label, its column widths and its "(goal 0.5x)" suffix, because the format string is only split at the point where the goal begins. With 900 MiB/s for us and 1500 for Node, the ratio is 0.60, and both the present and the new lines print `0.60x (goal 0.5x)` and then `goals: met`. With 600 against 1500 the ratio is 0.40, and both append "  missed" and end with `goals: missed`.

For a 4 KiB row with 100 against 400, the new lines print `0.25x` with nothing after it, and the last line still depends on the 1 MiB row alone. I keep the comparison as `ratio >= c.goal` instead of turning it round to `ratio < c.goal`, so that a ratio that is not a number still counts as missed on a row with a goal, as it does today.

The present comment warns that `Total` has to be a whole multiple of `Size`, since both loops advance by the size. With several entries, a comment is weak protection. If someone wrote a total that did not divide evenly, the loops would carry one message more than the rate accounts for, and the figure would be slightly wrong without any sign of it. I turn the rule into a `constexpr` check over the table with a `static_assert`, so such an entry fails to compile.

The same check refuses a size above `RegularLimit`, which is 1048581 bytes for a regular channel. A 2 MiB case would otherwise compile and then stop at run time with "our echo failed", which says little about the cause. The existing 1 MiB entry passes with five bytes to spare, and the two smaller ones are far below the limit.

Inside `ours`, the message buffer, the writer loop and the reader loop take their sizes from the case. The writer thread is still needed: 32 MiB is probably far more than a socket pair buffers, so sending everything before reading would still block both ends. The byte ceiling passed to `newConn` is 1 TiB, which is 4096 times the largest total, so I keep it and only correct the comment that mentions `Total`.

The Node side needs no new protocol, because `request` already sends `total` and `size` next to the mode. For the 4 KiB case it sends 33554432 and 4096 in those fields instead of 268435456 and 1048576. The script probably takes both values from there in its "alone" mode, but that has to be checked before the new rows are trusted: a size fixed in the script would compare different workloads.

The rounds and the printing move from `main` into a function that runs one case, prints its row and returns whether its goal holds. The heading now comes before the measuring, and each row follows as soon as its case is done. If a later case ends the program through `bench::must`, the finished rows are still printed, because `std::exit` flushes standard output, and they show which size was being measured. Alternating rounds and keeping each side's best remain as they are, now per case.

There is no unit test to add for a benchmark, but some things are worth confirming by running it. The heading should be followed by three rows in table order, only the first should mention a goal, and the "goals:" line should come last. The exit status stays 0 when a goal is missed. Changing one total temporarily to an uneven number should stop the build at the assertion.

@@ -1,7 +1,8 @@
-// 256 MiB echoed in 1 MiB messages through our channel (a Conn over our TLS
-// server, a Node 24 client sending every byte back) against the same through
-// Node 24 TLS 1.3 of the same profile on both ends, each over a socket pair
-// (goal: at least half Node's rate). Alternating rounds, each side's best.
+// Messages echoed through our channel (a Conn over our TLS server, a Node 24
+// client sending every byte back) against the same through Node 24 TLS 1.3 of
+// the same profile on both ends, each over a socket pair: 256 MiB in 1 MiB
+// messages (goal: at least half Node's rate), then less in 64 KiB and in 4 KiB
+// messages, without a goal. Alternating rounds, each side's best.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,17 +22,42 @@
 
 namespace {
 
-constexpr double Goal = 0.5;
-// Has to stay a whole multiple of Size, since both loops step by Size: 256 MiB in 1 MiB steps is
-// 256 messages each way.
-constexpr size_t Total = size_t(256) << 20;
-constexpr size_t Size = size_t(1) << 20;
+constexpr size_t KiB = size_t(1) << 10;
+constexpr size_t MiB = size_t(1) << 20;
+
+// One row of the table: total bytes of messages each way, every message of the same size.
+struct Case {
+  const char* name;
+  size_t total;
+  size_t size;
+  double goal;  // the share of Node's rate to reach; 0 when the case has none
+};
+
+// Smaller messages show the fixed cost of each one (its record, padding and TLS write). Their totals
+// are smaller too, so that the many more calls do not make a round long.
+constexpr Case Cases[] = {
+    {"256 MiB echoed, 1 MiB messages", 256 * MiB, 1 * MiB, 0.5},
+    {"128 MiB echoed, 64 KiB messages", 128 * MiB, 64 * KiB, 0},
+    {"32 MiB echoed, 4 KiB messages", 32 * MiB, 4 * KiB, 0},
+};
+
+// Both loops step by the size, so a total has to be a whole number of messages, and a regular
+// channel refuses a message over its limit.
+constexpr bool casesFit() {
+  for (const Case& c : Cases)
+    if (c.total % c.size != 0 || c.size > RegularLimit) return false;
+  return true;
+}
+static_assert(casesFit(), "a case has an uneven total or too large a message");
+
 constexpr int Rounds = 3;
 
 const std::string Node = std::string(QM_SOURCE_DIR) + "/tests/oracle/node_modules/.bin/node";
 const std::string Script = std::string(QM_SOURCE_DIR) + "/bench/channel/bench_channel.mjs";
 
-nlohmann::json request(const char* mode) { return {{"mode", mode}, {"total", Total}, {"size", Size}}; }
+nlohmann::json request(const char* mode, const Case& c) {
+  return {{"mode", mode}, {"total", c.total}, {"size", c.size}};
+}
 
 // Built on the first call and kept, so later rounds reuse the same identity; that first call comes
 // before the clock starts.
@@ -40,10 +66,10 @@
   return id;
 }
 
-double ours() {
+double ours(const Case& c) {
   int sv[2];
   bench::must(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "a socket pair");
-  auto cmd = proctree::Cmd(Node, {Script, request("echo").dump()});
+  auto cmd = proctree::Cmd(Node, {Script, request("echo", c).dump()});
   // A socket carries both directions, so this one descriptor is enough for the child to receive
   // and to echo.
   cmd.stdinFd = sv[1];
@@ -57,22 +83,22 @@
   cfg.protocols = {std::string(ProtocolRegular)};
   auto tc = detail::serverHandshake(*raw, cfg);
   bench::must(bool(tc), "our handshake");
-  // The byte limit of 1 TiB is 4096 times Total, leaving ample room for the whole run.
+  // The byte limit of 1 TiB is 4096 times the largest total, leaving ample room for the whole run.
   auto conn = Conn::newConn(raw, std::move(*tc), {}, {.MaxBytes = int64_t(1) << 40});
-  const std::string msg(Size, '\x5a');
+  const std::string msg(c.size, '\x5a');
   auto ctx = base::Ctx::Background();
   // Started after the spawn and the handshake, so only the echo is timed.
   auto start = bench::Clock::now();
   bool wrote = true;
-  // Writing needs its own thread: if nobody read until all 256 MiB were sent, the returning echo
+  // Writing needs its own thread: if nobody read until the whole total was sent, the returning echo
   // would fill the socket buffers and both ends would block.
   std::thread writer([&] {
-    for (size_t done = 0; done < Total && wrote; done += Size) wrote = bool(conn->Write(ctx, msg));
+    for (size_t done = 0; done < c.total && wrote; done += c.size) wrote = bool(conn->Write(ctx, msg));
   });
   bool read = true;
-  for (size_t done = 0; done < Total && read; done += Size) {
+  for (size_t done = 0; done < c.total && read; done += c.size) {
     auto m = conn->Read(ctx);
-    read = m && m->size() == Size;
+    read = m && m->size() == c.size;
   }
   // Taken before the join, because the last echo read already shows that every write arrived.
   double secs = bench::seconds(bench::Clock::now() - start);
@@ -80,19 +106,19 @@
   bench::must(wrote && read, "our echo");
   (void)conn->Close();
   if (!tree->WaitFor(std::chrono::seconds(20))) tree->End(nullptr, std::chrono::seconds(5));
-  return double(Total >> 20) / secs;
+  return double(c.total >> 20) / secs;
 }
 
 // Both ends run inside one Node process, which gets the two sockets as stdin and stdout. That
 // leaves stderr to carry the result, through a file.
-double node(const std::string& dir) {
+double node(const Case& c, const std::string& dir) {
   int sv[2];
   bench::must(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "a socket pair");
   std::string errPath = dir + "/err";
   // Truncated on open because every round uses the same folder; an older, longer result would
   // otherwise leave its tail behind.
   base::Fd err(::open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  auto cmd = proctree::Cmd(Node, {Script, request("alone").dump()});
+  auto cmd = proctree::Cmd(Node, {Script, request("alone", c).dump()});
   cmd.stdinFd = sv[0];
   cmd.stdoutFd = sv[1];
   cmd.stderrFd = err.get();
@@ -109,24 +135,35 @@
   text.resize(n > 0 ? size_t(n) : 0);
   auto j = nlohmann::json::parse(text, nullptr, false);
   bench::must(!j.is_discarded() && j.contains("seconds"), "reading Node's time");
-  return double(Total >> 20) / j["seconds"].get<double>();
+  return double(c.total >> 20) / j["seconds"].get<double>();
+}
+
+// Runs the rounds of one case and prints its row; false when the case has a goal and missed it.
+bool runCase(const Case& c, const std::string& dir) {
+  double best = 0, theirs = 0;
+  for (int i = 0; i < Rounds; ++i) {
+    // Keeps the highest rate, as other load on the machine mostly slows a round down.
+    best = std::max(best, ours(c));
+    theirs = std::max(theirs, node(c, dir));
+  }
+  double ratio = best / theirs;
+  bool hasGoal = c.goal > 0;
+  bool met = !hasGoal || ratio >= c.goal;
+  std::printf("%-34s %10.0f %10.0f MiB/s %6.2fx", c.name, best, theirs, ratio);
+  if (hasGoal) std::printf(" (goal %.1fx)%s", c.goal, met ? "" : "  missed");
+  std::printf("\n");
+  return met;
 }
 
 }  // namespace
 
 int main() {
   bench::TempFolder dir("qm-bench-channel");
-  double best = 0, theirs = 0;
-  for (int i = 0; i < Rounds; ++i) {
-    // Keeps the highest rate, as other load on the machine mostly slows a round down.
-    best = std::max(best, ours());
-    theirs = std::max(theirs, node(dir.path));
-  }
-  double ratio = best / theirs;
   std::printf("%-34s %10s %10s\n", "", "ours", "Node 24");
-  std::printf("%-34s %10.0f %10.0f MiB/s %6.2fx (goal %.1fx)%s\n", "256 MiB echoed, 1 MiB messages", best, theirs,
-              ratio, Goal, ratio >= Goal ? "" : "  missed");
-  std::printf("goals: %s\n", ratio >= Goal ? "met" : "missed");
+  bool met = true;
+  // The case comes first in the condition, so that a missed goal does not skip the cases after it.
+  for (const Case& c : Cases) met = runCase(c, dir.path) && met;
+  std::printf("goals: %s\n", met ? "met" : "missed");
   // A missed goal is only printed; the exit status stays 0.
   return 0;
 }
